force_screenshots can write wrong README pictures and still exit with 0. If the window no longer lists 28Cr4 or P30, the selection silently comes out empty. If the run is not in progress after its ticks, the pictures are saved anyway. Someone regenerating the docs would then overwrite good pictures with useless ones and see no complaint. In these cases the program should leave the affected pictures unwritten, say on stderr what went wrong, and exit with 1. When a picture cannot be saved, the message should name that picture's path instead of just the folder.

WriteWindowPictures returns one bool, and today that bool depends on the PNG saves alone. Everything before the saves is assumed to have worked: the choice of the two materials, the start of the run and the 900 ticks. The program exists to produce pictures of a cutter in the middle of the cut, so a successful save of the wrong scene is a failure that nobody is told about.

The weakest step is the choice of materials. findText returns -1 when no entry has the given text, and that value goes straight into setCurrentIndex, where -1 means no selection. The form's messages go to a SilentMessages built without a log, so any complaint the window makes about a missing material is dropped. The second gap is the state of the run after the loop, which is never looked at. If the run never started, or if the feed ended before the last tick, the pictures are still grabbed and saved.

Take a material list in which 28Cr4 has been renamed. Under the present lines, findText gives -1, ComboBox1 ends up with nothing selected, the ticks are given regardless, and both saves for up milling can succeed. With the down milling picture saved as well, main returns 0. Under the new lines, the lookup sees the -1, prints that the window has no material 28Cr4, and WriteWindowPictures returns false before any save. main returns 1, and files already in the folder stay as they were.

As a second example, suppose kTicks is raised to 5000 to show a later moment. SimState documents that the run ends at a feed travel of 350 px, and at the start settings its formulas give about 0.225 px per tick, so 900 ticks reach roughly 200 px while 5000 would go well past the end. The present code would save pictures of the finished run and exit with 0. The new code reads State().TimerEnabled after the loop, finds it false, reports that the run is not going after 5000 ticks, and saves nothing for that direction. I infer that the core clears TimerEnabled at the end of the feed from its description as the flag that lets the run advance, so that is worth confirming.

I read the flag from the state rather than asking Timer1, because the tool stops Timer1 itself in order to give the ticks by hand, so the timer's own activity says nothing about the run. I also avoid testing for a tooth in the cut or for a non-zero force. With 8 teeth and a shallow cut there can be moments with no tooth engaged, and such a check could reject a perfectly good picture. One check after the loop is enough, since a run that never started should fail it just as a finished one does.

Recording the window's messages and treating any of them as a failure is another option, but a harmless warning would then stop the pictures. Checking the index and the run flag tests the two conditions that the pictures actually need.

The error text in main has to change too. It says that the pictures cannot be written into the folder, which would be false when a material is missing. Each failure is therefore reported where it is found, and main only turns the two results into the exit status. For a failed save, the message gives the full path, which tells the user whether the forces picture or the cutter view is the problem. The cutter view is still attempted when the forces picture fails, and down milling is still attempted when up milling fails, so a missing material is reported once per direction.

A check of this tool should pin down the exit status: 0 with three pictures for a writable folder, and 1 with the paths on stderr for a folder that does not exist. The missing material is harder to provoke from outside, but temporarily misspelling one of the two names should give 1 and leave the folder untouched. The usage error with its status 2 is not affected.

@@ -20,28 +20,56 @@
 // Ticks from "Proces" to the pictures: the cutter has been in the cut for some revolutions.
 constexpr int kTicks = 900;
 
+// Selects the material in its list; false, and the reason on stderr, when the list lacks it.
+bool ChooseMaterial(QComboBox* list, const QString& material) {
+    const int index = list->findText(material);
+    if (index < 0) {
+        std::fprintf(stderr, "force_screenshots: the window has no material %s\n",
+                     qPrintable(material));
+        return false;
+    }
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Writes a QPixmap or QImage as a PNG; false, and its path on stderr, when it cannot be written.
+template <typename Picture>
+bool SavePicture(const Picture& picture, const QDir& folder, const char* name) {
+    const QString path = folder.filePath(QString::fromUtf8(name));
+    if (picture.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "force_screenshots: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 bool WriteWindowPictures(const QDir& folder, sim::MillingDirection direction,
                          const char* forcesName, const char* viewName) {
     app::TForm1 form(std::make_unique<app::SilentMessages>());
     if (direction == sim::MillingDirection::Down)
         form.RadioButton2->click();
-    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(QStringLiteral("28Cr4")));
-    form.ComboBox2->setCurrentIndex(form.ComboBox2->findText(QStringLiteral("P30")));
+    if (!ChooseMaterial(form.ComboBox1, QStringLiteral("28Cr4")) ||
+        !ChooseMaterial(form.ComboBox2, QStringLiteral("P30")))
+        return false;
     form.SetForceModel(sim::ForceModel::PerTooth);
     form.SetForceArrows(true);
     form.Button1Click();
     form.Timer1->stop(); // the ticks are given here
     for (int i = 0; i < kTicks; ++i)
         form.Timer1Timer();
+    // A run that never started or is already over does not show the middle of the cut.
+    if (!form.State().TimerEnabled) {
+        std::fprintf(stderr, "force_screenshots: %s: the run is not going after %d ticks\n",
+                     forcesName, kTicks);
+        return false;
+    }
     form.show();
     form.Tools().ShowForces();
     app::TForcesWindow* window = form.Tools().ForcesWindow();
     window->Refresh();
     QApplication::processEvents();
-    bool written = window->grab().save(folder.filePath(QString::fromUtf8(forcesName)), "PNG");
+    bool written = SavePicture(window->grab(), folder, forcesName);
     if (viewName != nullptr)
-        written = form.CutterPicture().save(folder.filePath(QString::fromUtf8(viewName)), "PNG") &&
-                  written;
+        written = SavePicture(form.CutterPicture(), folder, viewName) && written;
     return written;
 }
 
@@ -60,9 +88,5 @@
                                         "cutter_force_arrows.png");
     const bool down =
         WriteWindowPictures(folder, sim::MillingDirection::Down, "forces_down.png", nullptr);
-    if (!up || !down) {
-        std::fprintf(stderr, "force_screenshots: cannot write the pictures into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return up && down ? 0 : 1; // what failed is already on stderr
 }
